Popup menu items leave out part of what they are given. A ticked item looks the same as an unticked one, so a menu of choices doesn't show which is in force, and an item's icon is never drawn. An item with a keyboard shortcut is hard to read, because the shortcut is printed on top of the name. Please show the tick and the icon, and put the shortcut beside the name. These should fade on inactive items as the name does, and items with no tick, icon or shortcut should look as they do now.

drawPopupMenuItem takes eleven parameters, and two of them have no name in the definition: the bool after isHighlighted and the juce::Drawable pointer after shortcutKeyText. The header declares them as isTicked and icon. Since the body cannot refer to an unnamed parameter, a ticked item and an unticked one are painted identically, and a picture attached to an item is dropped without any sign. JUCE probably ticks the current entry when a combo box opens its menu, so this gap is likely to matter there most.

The shortcut has a different fault. The item text goes to drawFittedText with textArea and centred justification. The shortcut then goes to drawText with the same textArea and the same justification, at three quarters of the font height. Nothing shrinks textArea between the two calls, so the shortcut always lands on the middle of the name. For a 200 by 30 item without a submenu, both strings are centred on x = 100, and neither reads well.

All three problems come from the same cause: the only part of the item that gets space of its own is the submenu arrow. I therefore want to settle the whole division of the item first and paint afterwards, instead of adding three separate adjustments to textArea. A small function in the anonymous namespace, layOutMenuItem, can return one rectangle for each part. It needs only the area, whether there are marks, and the widths of the arrow and the shortcut.

The first question is where the marks go. If a ticked item gave up space on the left only, its name would be centred in a narrower area and would sit to the right of its neighbours' names. Names in this menu are centred, so that shift would show in every menu of choices. I put the icon at the left and the tick at the right, and reserve both strips as soon as the item has either one. The middle of the name then stays where it is.

This also covers an item that has both a tick and an icon. Letting the icon take the tick's place would be simpler, but it would hide the state again for exactly those items. With one strip at each end, the two marks never compete for space, and the space reserved is the same whether one or both are present.

Each strip is as wide as the item is high, but never more than a quarter of the width left after the arrow. A 200 by 30 item with a tick gets strips from 0 to 30 and from 170 to 200, and its name is fitted between 30 and 170, still centred on 100. An 80 by 30 item gets strips of 20, not 30, so the name keeps 40 pixels. JUCE's ideal item width probably allows about two item heights beyond the text, so the strips should normally fit without squeezing the name.

Inside its strip, a mark fills the middle 60 % in each direction. In the 30-pixel strip that is an 18-pixel square starting 6 pixels in, so the tick of the 200-pixel item is fitted into the square from 176 to 194. Its outline comes from getTickShape, which the look-and-feel already inherits, and it is scaled with its proportions kept. I see no reason to invent another tick shape for menus alone.

The shortcut gets a column whose width is its measured text plus half the item's height, and the text is centred in that column. With a 30-pixel-high item, 15 pixels are free in total, about 7 on each side. This keeps the shortcut clear of both the name and the edge. If the shortcut measures 40 pixels, the column is 55 wide and runs from 145 to 200, and the name is centred between 0 and 145. The name does move left in that case, which is unavoidable once the two stop sharing the same space.

A long shortcut must not push the name out, so the column is limited to half of what remains after the arrow and the strips. Within that limit, drawText still receives true for its ellipsis argument, so an over-long shortcut is abbreviated. The name goes through drawFittedText on one line, as it does now. On a ticked 200 by 30 item with the same 40-pixel shortcut, the remaining width is 140, the column keeps its 55, and the name lies between 30 and 115.

One consequence is that the shortcut column sits inside the tick strip, so the shortcuts of a ticked and an unticked item in the same menu do not end at the same x. Aligning them would require knowing what the other items contain, and this method is handed one item at a time. Reserving the strips on every item would line them up, but it would also narrow the space for names in menus that have no marks at all. I accept the offset.

The arrow should stay as it is. Its strip is still 0.6 of the popup font's ascent, truncated, and is taken from the right before anything else. With an ascent of 20 and a 200-pixel-wide item, the strip is 12 wide and the triangle starts at x = 188, both now and afterwards. An unmarked submenu item has its name centred between 0 and 188, and a ticked one between 30 and 158. Both are centred on 94.

Inactive items need some care. The present code calls setOpacity with 0.3 after setting the item's colour, and the tick inherits that because it is filled with the current colour. The icon is a Drawable with colours of its own, so it has to be passed the opacity explicitly. I keep the figure in one local value that serves both uses. The setOpacity call stays conditional, because calling it with 1 on active items would override the alpha of a translucent item colour.

An item without a tick, icon or shortcut passes zero for the shortcut width and false for the marks, so its name rectangle is the item less any arrow strip, which is what textArea holds today. The font, the justification and the arrow-then-name drawing order also stay the same. The shortcut font is prepared earlier because its width is needed for the layout, but it is still selected only after the name is drawn. The separator branch returns before any of this.

Tests should pin down the visible results. A ticked item should paint one more path than the same unticked item, with the name's centre unchanged. An item with an icon should paint inside the left strip, and at 0.3 opacity when it is inactive. An item with a shortcut should place its two strings in areas that do not overlap, including when the shortcut is longer than the item. Finally, a plain item and a plain submenu item should produce the same drawing calls as before.

@@ -4,7 +4,9 @@
  * decodes the embedded pictures. JUCE then calls the draw overrides for each widget, and they pick
  * a face by its proportions and toggle state. Hover is read from the component itself, not from
  * the flags JUCE passes, and fillHoverOverlay gives text and image buttons the same translucent
- * highlight. Sizes are fractions of the widget's size, truncated to whole pixels.
+ * highlight. Sizes are fractions of the widget's size, truncated to whole pixels. A popup menu
+ * item is first divided into areas for its icon, name, shortcut, tick and submenu arrow, and each
+ * part is then drawn inside its own area.
  */
 #include "ui/Look.h"
 
@@ -74,6 +76,44 @@
 
     g.setColour(lightKavri2);
     g.fillRoundedRectangle(area, float(corner));
+}
+
+// Where the parts of one popup menu item go, from left to right. The areas never overlap, and a
+// part that has no room reserved gets an empty one.
+struct MenuItemLayout
+{
+    Rectangle<int> icon;
+    Rectangle<int> name;
+    Rectangle<int> shortcut;
+    Rectangle<int> tick;
+    Rectangle<int> arrow;
+};
+
+MenuItemLayout layOutMenuItem(Rectangle<int> area, bool hasMarks, int arrowWidth, int shortcutWidth)
+{
+    MenuItemLayout layout;
+    auto rest = area;
+    layout.arrow = rest.removeFromRight(arrowWidth);
+
+    // An icon or a tick alone still reserves both strips, so the name stays centred where it would
+    // be without them. With a 200 × 30 item: strips at 0 to 30 and 170 to 200.
+    if (hasMarks)
+    {
+        const int strip = std::min(area.getHeight(), rest.getWidth() / 4);
+        layout.icon = rest.removeFromLeft(strip);
+        layout.tick = rest.removeFromRight(strip);
+    }
+
+    // However long the shortcut is, the name keeps at least half of what is left.
+    layout.shortcut = rest.removeFromRight(std::min(shortcutWidth, rest.getWidth() / 2));
+    layout.name = rest;
+    return layout;
+}
+
+// An icon or tick fills the middle 60 % of its strip: 18 pixels of a 30-pixel one.
+Rectangle<float> markBounds(Rectangle<int> strip)
+{
+    return strip.toFloat().reduced(0.2f * float(strip.getWidth()), 0.2f * float(strip.getHeight()));
 }
 } // namespace
 
@@ -259,8 +299,8 @@
 }
 
 void Look::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                             bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
-                             const juce::String& shortcutKeyText, const juce::Drawable*,
+                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
                              const juce::Colour* textColour)
 {
     const float w = float(area.getWidth());
@@ -288,37 +328,55 @@
     }
 
     g.setColour(colour);
-    // Inactive items draw at 30 % opacity in their chosen colour.
+    // Inactive items draw at 30 % opacity in their chosen colour. Active ones keep the colour's own
+    // alpha, so the opacity is not set for them.
+    const float opacity = isActive ? 1.0f : 0.3f;
     if (!isActive)
-        g.setOpacity(0.3f);
+        g.setOpacity(opacity);
 
     auto font = getPopupMenuFont().withHeight(0.64f * h);
     font.setBold(false);
     g.setFont(font);
 
-    auto textArea = area;
-    // Reserves a strip on the right, 0.6 of the font's ascent wide, and draws a right-pointing
-    // triangle of that height in it; the text is centred in what remains.
+    // The shortcut is three quarters of the name's height. Its column is half the item's height
+    // wider than its text, which leaves a gap on both sides.
+    auto shortcutFont = font.withHeight(0.75f * font.getHeight());
+    shortcutFont.setHorizontalScale(0.95f);
+    const int shortcutWidth =
+        shortcutKeyText.isNotEmpty() ? shortcutFont.getStringWidth(shortcutKeyText) + area.getHeight() / 2 : 0;
+
+    // The arrow's strip is 0.6 of the font's ascent wide.
+    const float a = 0.6f * getPopupMenuFont().getAscent();
+    const auto layout =
+        layOutMenuItem(area, isTicked || icon != nullptr, hasSubMenu ? truncated(a) : 0, shortcutWidth);
+
+    // A right-pointing triangle as high as its strip is wide.
     if (hasSubMenu)
     {
-        const float a = 0.6f * getPopupMenuFont().getAscent();
-        const int x = textArea.removeFromRight(static_cast<int>(a)).getX();
-        const int cy = textArea.getY() + textArea.getHeight() / 2;
+        const int x = layout.arrow.getX();
+        const int cy = layout.arrow.getCentreY();
         juce::Path arrow;
         arrow.addTriangle(float(x), float(cy) - 0.5f * a, float(x), float(cy) + 0.5f * a, float(x) + 0.6f * a,
                           float(cy));
         g.fillPath(arrow);
     }
 
-    g.drawFittedText(text, textArea, juce::Justification::centred, 1);
+    // The icon has its own colours, so it has to be told the opacity; the tick is filled with the
+    // item's colour and fades with it.
+    if (icon != nullptr)
+        icon->drawWithin(g, markBounds(layout.icon), juce::RectanglePlacement::centred, opacity);
+    if (isTicked)
+    {
+        const auto tick = getTickShape(1.0f);
+        g.fillPath(tick, tick.getTransformToScaleToFit(markBounds(layout.tick), true));
+    }
+
+    g.drawFittedText(text, layout.name, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font.withHeight(0.75f * font.getHeight());
-        shortcutFont.setHorizontalScale(0.95f);
         g.setFont(shortcutFont);
-        // Drawn centred in the same area as the item text, at three quarters of its height.
-        g.drawText(shortcutKeyText, textArea, juce::Justification::centred, true);
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centred, true);
     }
 }
 
